The two boxes that tell the operator zdmain is already running each spell out the same opening, with the data folder and the process number, so their wording can drift apart. State that opening in one place, and leave what the operator reads unchanged.

When the running zdmain has not come forward, claimStation ends in one of two boxes. The reply.silent branch shows an exclamation box and returns, and the code after it shows an information box. Both texts begin with "zdmain is already running on this station's data (%1)%2", and both fill %2 with the same conditional on pid. The button set and the title are repeated as well. A change to how the process is named therefore has to be made twice, and a missed one would describe the same situation in two ways.

The boxes really differ only in the end of the text and in the icon. I build the shared opening in a QString right after pid and process are known, start the icon at vbInformation, and let each branch append its own ending. The silent branch also switches the icon to vbExclamation. One MsgBox call then serves both cases. A helper function that returns the opening would remove the repeated sentence too, but it would need data and pid passed in and would still leave two calls with the same buttons and title.

Take the data folder /srv/zedra and pid 4321. With reply.silent false, the present code gives "zdmain is already running on this station's data (/srv/zedra) as process 4321.", a line feed and "This start ends; the running zdmain goes on." The new code appends its way to the same string. With pid 0 the " as process " part is absent both before and after, and the silent text goes straight from the closing bracket to ", but it did not answer".

One detail needs care: a folder name may itself contain something like %2. The present multi-argument arg call does not substitute inside inserted values. The new code calls arg once, for the folder, and joins the rest by appending, so such a name still appears as it is. A test should pin down the full text and the style of both boxes, with a known pid and with pid 0.

@@ -54,6 +54,10 @@
   // The process asked, or else the lock's holder: the operator may have to end it.
   const pid_t pid = reply.pid > 0 ? reply.pid : guard->holderPid();
   const QString process = QString::number(pid);
+  // The box of this start: what runs, then (below) what becomes of it.
+  QString text = QStringLiteral("zdmain is already running on this station's data (%1)").arg(data);
+  if (pid > 0) text += QStringLiteral(" as process ") + process;
+  int icon = platform::vbInformation;
   if (reply.silent) {
     // Its window thread does not run: a stopped or hung copy holds the station, which may be
     // silent. Saying it "goes on" would hide that; say what it is and how to end it.
@@ -62,18 +66,14 @@
     const QString ending =
         pid > 0 ? QStringLiteral("end it in a terminal with\n    kill -9 %1\nthen start zdmain again.").arg(process)
                 : QStringLiteral("end it (the system's process list shows it as zdmain), then start zdmain again.");
-    platform::dialogs().MsgBox(
-        QStringLiteral("zdmain is already running on this station's data (%1)%2, but it did not answer: it may be "
-                       "hung.\nThis start ends and leaves that zdmain as it is. If the station is silent, %3")
-            .arg(data, pid > 0 ? QStringLiteral(" as process ") + process : QString(), ending),
-        platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Zedra"));
-    return nullptr;
+    text += QStringLiteral(", but it did not answer: it may be hung.\n"
+                           "This start ends and leaves that zdmain as it is. If the station is silent, ") +
+            ending;
+    icon = platform::vbExclamation;
+  } else {
+    text += QStringLiteral(".\nThis start ends; the running zdmain goes on.");
   }
-  platform::dialogs().MsgBox(
-      QStringLiteral("zdmain is already running on this station's data (%1)%2.\n"
-                     "This start ends; the running zdmain goes on.")
-          .arg(data, pid > 0 ? QStringLiteral(" as process ") + process : QString()),
-      platform::vbOKOnly + platform::vbInformation, QStringLiteral("Zedra"));
+  platform::dialogs().MsgBox(text, platform::vbOKOnly + icon, QStringLiteral("Zedra"));
   return nullptr;
 }
 
